After timing the games in progress, bench_hint names only the single slowest game and does not say what that hint ended in. One outlier therefore hides the other slow positions, and a slow hint looks the same as a slow lost box. Please report the five slowest games, slowest first, each with its time, file and kind of answer, so it is clear which positions to look into.

The loop over the games keeps one running maximum: `slowest` and `slowestGame` are overwritten whenever `ms > slowest`, and a single "slowest:" line is printed at the end. Everything below the maximum is reduced to the percentiles from `Summary`, which carry no file names. The answers are only counted, in `hints`, `losses` and `undecided`, so the totals cannot be tied back to the slow game. Someone tuning the analysis learns one file name, and has to rerun that game alone to find out whether its time went into finding a win or into proving a loss.

I want to keep a small record per game, with its time, file name and answer, and pick the slowest ones after the loop. Keeping a top five up to date inside the loop would save a little memory, but it needs insertion logic for no real gain, because `times` already holds one entry per game. Sorting `times` itself would not help, since it has no names, and `Summary` takes it as plain doubles. I fix the count at five instead of adding an argument: the program's arguments are a number of new boards followed by game files, and another number among them would be easy to misread.

The answer needs some care. The lost box is reported through the `lost` flag, not through `answer`, which is why `losses` adds `lost` while the other two counters compare `answer`. `Answer` already has a `Lost` value, so I store `lost ? Answer::Lost : answer` and give each of the four values a printed name. `Answer::None` prints as "no answer", which also exposes a game that none of the three counters includes.

Take three games: a.txt at 40.0 ms with a hint, b.txt at 900.0 ms with a lost box, and c.txt at 900.0 ms undecided. Today the only line is "slowest: 900.0 ms, b.txt", because the strict comparison keeps the first of two equal times. With the new code there are three lines: "slowest: 900.0 ms, b.txt (lost box)", then "slowest: 900.0 ms, c.txt (undecided)", then "slowest: 40.0 ms, a.txt (hint)". I use a stable sort so that ties stay in the order the games were given, and the first line still names the same game as before. Each line keeps the "slowest:" prefix, so anyone searching the output for it still finds the time and the file, now followed by the answer in brackets.

With fewer than five games, every timed game is listed. With no timed games nothing is printed, because the call stays inside the `!times.empty()` check. The recording and sorting happen after `TimeHint` has returned, so they do not enter the measured times. This is a program that prints and checks nothing, so the behaviour worth confirming by hand is a run with more than five games: exactly five lines in descending order, the first agreeing with the maximum that `Summary` prints.

@@ -97,6 +97,33 @@
     std::printf("  within 100 ms: %td (%.1f %%), within 1 s: %td (%.1f %%)\n", within(100),
                 100.0 * double(within(100)) / double(ms.size()), within(1000),
                 100.0 * double(within(1000)) / double(ms.size()));
+}
+
+// One game's hint, for the list of the slowest.
+struct TimedGame {
+    double ms;
+    QString game;
+    Answer answer;
+};
+
+constexpr size_t kSlowestShown = 5;
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Hint: return "hint";
+        case Answer::Lost: return "lost box";
+        case Answer::Undecided: return "undecided";
+        case Answer::None: break;
+    }
+    return "no answer";
+}
+
+// The slowest games, slowest first; equal times stay in the order given.
+void PrintSlowest(std::vector<TimedGame> games) {
+    std::stable_sort(games.begin(), games.end(), [](const TimedGame& a, const TimedGame& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < std::min(games.size(), kSlowestShown); ++i)
+        std::printf("  slowest: %.1f ms, %s (%s)\n", games[i].ms, qPrintable(games[i].game),
+                    AnswerName(games[i].answer));
 }
 
 // The offscreen platform's complaints, once per new board, would bury the figures.
@@ -155,8 +182,7 @@
 
     std::vector<double> times;
     int hints = 0, losses = 0, undecided = 0;
-    double slowest = 0;
-    QString slowestGame;
+    std::vector<TimedGame> games;
     for (int i = 2; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -168,12 +194,12 @@
         hints += answer == Answer::Hint;
         losses += lost;
         undecided += answer == Answer::Undecided;
-        if (ms > slowest) slowest = ms, slowestGame = file.fileName();
+        games.push_back({ms, file.fileName(), lost ? Answer::Lost : answer});
     }
     if (!times.empty()) {
         Summary("games in progress", times);
         std::printf("  answers: %d hints, %d lost boxes, %d undecided\n", hints, losses, undecided);
-        std::printf("  slowest: %.1f ms, %s\n", slowest, qPrintable(slowestGame));
+        PrintSlowest(games);
     }
 
     Destroy(MainWindow());
